When a visibility or interactability expectation fails, the UI group named as the reason can be the wrong one. An interactability failure may blame a group for having opacity 0, which does not make anything inert, and a visibility failure may blame a group that is merely not interactable. Script authors are then sent to the wrong panel. The reason given should be a group that really causes the state being reported, and no group should be named when none does. If the group that makes an object inert is also transparent, the message should mention both. Which expectations pass must not change.

WhyHiddenOrInert answers two different questions with one search. It walks from the object up through its parents and returns the first group that has either fault, testing Opacity() against SHOWN_OPACITY before it tests Interactable(). Both ExpectVisible and ExpectInteractable put its answer into their explanation, although each of them cares about only one of the two faults. The helper has no way to know which question is being asked, so it can return a fault that has nothing to do with the result.

The checks themselves keep the two properties apart. UiGroup::StateOf multiplies the opacities and separately requires every group to be interactable. ExpectInteractable takes only the interactable flag from that state and combines it with ActiveInHierarchy(), so a transparent group that still accepts input does not make an object inert. The decision is therefore sound, and only the explanation goes wrong.

Take a button Play under Panel, which is under Root. Panel has opacity 0 but is interactable, and Root has opacity 1 but is not interactable. For an active Play the interactable value is false because of Root, yet the present search stops at Panel and returns "the UI group on Panel has opacity 0". Making Panel opaque would not help the author at all. With a search that considers only interactability, Panel is passed over and the reason becomes "the UI group on Root is not interactable".

The visibility side has the mirror image. Suppose Play is expected to be hidden, but it is shown under a Panel with opacity 1 that is not interactable. The description now starts with "Play with combined opacity 1 (the UI group on Panel is not interactable)", which reads as if the flag explained the opacity. With an opacity-only search no reason is found, and that part is just "Play with combined opacity 1". The same kind of mix-up occurs when a nearer inert group conceals a transparent one higher up, because the search returns before it reaches the group that really hides the object.

I split the helper into WhyInert and WhyHidden, one for each question. A flag parameter on the existing function would also work, but the two call sites would then pass a bare boolean, and the function would still carry both tests. Reordering the two tests would not be enough either, because the nearest group with the irrelevant fault would still win over the relevant one further up. Two short loops, each with a single condition, are easier to check against the state they explain.

One common case deserves care. A hidden group normally has opacity 0 and both of its flags cleared, so the group that makes an object inert is often transparent too. Today that case yields "has opacity 0", which is a useful hint that the panel has not been shown yet. I don't want to lose the hint, so WhyInert says "has opacity 0 and is not interactable" when the blamed group has both faults. The opacity is then extra information about the right group and never the ground for choosing it.

An empty result has to stay legal. Two groups at opacity 0.005 combine to 0.000025, which is below the 1e-4 threshold, although neither group is below it alone. WhyHidden returns an empty string there, and ExpectVisible already omits the parentheses for an empty reason. For interactability, an empty result on an active object means that every group allows input. The inactive case keeps its own text, "it is inactive", and the button's reason is still considered afterwards.

Tests should pin the messages as well as the verdicts. The Panel and Root arrangement should name Root when Play is expected to be interactable, and Panel when it is expected to be visible. A shown object under an inert group should produce no group reason when it is expected to be hidden, and a group with both faults should have both mentioned in an interactability failure. Any existing test that compares the complete text for that last case would need checking, since the wording grows, though the phrase "has opacity 0" remains in it.

@@ -28,19 +28,33 @@
 // Below this combined opacity an element counts as not shown.
 constexpr float SHOWN_OPACITY = 1e-4f;
 
-// The nearest UI group on `object` or above it that hides it or makes it inert, named for a
-// message; empty when none does.
-std::string WhyHiddenOrInert(const engine::SceneObject& object) {
-    // The search starts at the object itself and goes up, and the first group that hides or blocks
-    // it supplies the reason. On each group opacity is tested before interactability, so a group
-    // with both faults is reported as hidden.
+// The nearest UI group on `object` or above it that makes it inert, named for a message; empty
+// when every group is interactable.
+std::string WhyInert(const engine::SceneObject& object) {
+    // Opacity alone never makes an object inert, so a transparent group that is still interactable
+    // is passed over. When the group to blame is transparent too, the reason says so, since that
+    // usually means that a whole panel is hidden.
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        for (const engine::UiGroup* g : o->GetComponents<engine::UiGroup>()) {
+            if (!g->Interactable()) {
+                return "the UI group on " + o->Name() +
+                       (g->Opacity() <= SHOWN_OPACITY ? " has opacity 0 and is not interactable"
+                                                      : " is not interactable");
+            }
+        }
+    }
+    return {};
+}
+
+// The nearest UI group on `object` or above it whose own opacity hides it, named for a message;
+// empty when none does.
+std::string WhyHidden(const engine::SceneObject& object) {
+    // The search starts at the object itself and goes up, and the first transparent group supplies
+    // the reason. Whether a group is interactable has no bearing on what is shown.
     for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
         for (const engine::UiGroup* g : o->GetComponents<engine::UiGroup>()) {
             if (g->Opacity() <= SHOWN_OPACITY) {
                 return "the UI group on " + o->Name() + " has opacity 0";
-            }
-            if (!g->Interactable()) {
-                return "the UI group on " + o->Name() + " is not interactable";
             }
         }
     }
@@ -169,9 +183,9 @@
         found << c.name << " inactive" << InactiveBecause(*o);
     } else {
         found << c.name << " with combined opacity " << opacity;
-        // The combined opacity can be low without any single group being at fault, and the reason
-        // is then omitted.
-        if (std::string why = WhyHiddenOrInert(*o); !why.empty()) {
+        // Only a group that is transparent by itself is named. The combined opacity can be low
+        // without any single group being at fault, and the reason is then omitted.
+        if (std::string why = WhyHidden(*o); !why.empty()) {
             found << " (" << why << ")";
         }
     }
@@ -194,7 +208,8 @@
     // The groups' state alone is not enough: an inactive object cannot be used even when its
     // groups allow it.
     bool interactable = engine::UiGroup::StateOf(*o).interactable && o->ActiveInHierarchy();
-    std::string why = o->ActiveInHierarchy() ? WhyHiddenOrInert(*o) : "it is inactive";
+    // A transparent group is no reason here, because opacity plays no part in the answer above.
+    std::string why = o->ActiveInHierarchy() ? WhyInert(*o) : "it is inactive";
     // A button is optional and can only turn the answer to no. Its reason replaces any found
     // before, so a disabled button is reported even on an inactive object.
     if (const auto* button = o->GetComponent<engine::Button>(); button && !button->Interactable()) {
